`makedic` builds a dictionary from a single SOURCE, so a dictd database and a file of one's own articles cannot go into one OUT.dic. Let users name further sources with a repeatable `--add SOURCE` option. Where headwords coincide, the text from SOURCE should come first, followed by the added sources in the order given. Naming the same file twice as a source, or adding the output file as a source, should be a usage error. When several sources are given, one without articles should fail the run instead of passing unnoticed. Runs without `--add` should behave as they do today.

`RunMakedic` sorts its arguments into three numeric options and everything else, and everything else lands in `files`. It then insists on exactly two entries: `files[0]` is the source and `files[1]` the target. Only `files[0]` is ever given to a reader, so one run can draw on one source. The choice between `ReadDictdDatabase` and `ReadArticleFile` is also made once, which means the two kinds cannot meet in one dictionary.

That is a limit of the command and not of what lies beneath it. `MakeDictionary` takes a plain vector of `DicArticle` and does not ask where each one comes from. Its declared contract is that articles whose headwords share a sort key are merged into one, in the order given. So combining sources only needs a longer vector in a well-defined order. Joining text files by hand before the run helps with article files, but it does nothing for a dictd database.

The obvious alternative is to accept more than two positional names and treat the last as the target. I decide against it, because `WriteWhole` puts its result in place of whatever the last name points at. A shell pattern that expands to several article files, with the output name forgotten, would then replace the last of those files. With an option, SOURCE and OUT.dic stay the only two positional arguments, the check on `files.size()` keeps its meaning, and three bare names are still refused with the same message.

Take `makedic --add names.txt base.txt out.dic`. Under the present lines `--add` is not a known option, so `files` holds four entries and the command throws `UsageError` with "makedic needs SOURCE and OUT.dic". Under the new lines `--add` consumes `names.txt`, `files` holds `base.txt` and `out.dic`, and `sources` becomes `base.txt` followed by `names.txt`. If both files have an article for the same headword, the merged article starts with the text from `base.txt`, even though `--add` stands earlier on the command line.

Reading moves into `ReadSources`, which picks the reader for each source separately, so the two kinds can be mixed freely. Each reader fills a fresh local vector, whose articles are then moved to the end of the common one. The reader declarations do not say whether `out` is appended to or replaced, and I do not want the result to rest on that. Moving the articles avoids copying their text. At the first failure the function returns false, the builder is skipped, and `bytes` stays empty, so the existing check still reports the shared `error`, even when earlier sources were read successfully.

A source without articles needs its own decision. When a single source is empty, `MakeDictionary` has nothing left and gives its own error, and I keep that path as it is. With several sources the builder would succeed on the others, and the empty one would vanish silently, although it was probably a wrong path or a badly formatted file. So when more than one source is given, an empty one fails the run with its path and ": no articles". This applies to SOURCE as well as to the added ones.

Repeating a source is worse than useless. Because equal keys are merged, `makedic --add base.txt base.txt out.dic` would give every article its own text a second time. This is a mistake on the command line, so it should be a `UsageError` before anything is read, here with "base.txt is already a source". Adding the target as a source gets the same treatment, since the finished dictionary would take the place of that source file.

For these comparisons `SameFile` first compares the strings and then asks `std::filesystem::equivalent`, so `base.txt` and `./base.txt` count as one file. The string comparison matters for a dictd database named without its extension, because no file of that name need exist. I use the overload with an error code, because a target that does not exist yet is the normal case and must not throw. Two different spellings of one dictd database, such as its index and its bare name, are still taken as different; resolving that would mean repeating the readers' naming rules here, which I prefer to avoid.

Existing calls keep their behaviour. Without `--add`, `sources` holds just `files[0]`, neither comparison runs, and the same reader is called with the same path. That includes a run whose source and target are the same path, which I leave alone because the new checks concern added sources. The one argument that changes meaning is a file literally called `--add`, which now has to be written as `./--add`. An `--add` at the very end gives the same "needs a value" message as the numeric options.

Two things outside this function remain to be checked. The help text comes from the `usage` field of `ToolCommand`, and its entry for `makedic` probably has to mention the new option separately. I also expect the readers to name the failing file in `error`; the declaration promises this for malformed dictd index lines, but for article files it still has to be confirmed.

A test should build from two small article files that share one headword, then look that headword up and find the SOURCE text before the added text, with `--add` placed both before and after the positional names. A second test should mix an article file with a dictd database. Others should pin the `UsageError` for a repeated source, for the target given as an added source, and for a missing value. A last one should give an added file without articles and expect a return of 1 with no target written.

@@ -1,6 +1,6 @@
 /*
- * Builds a dictionary file from a source, and looks a word up in a dictionary. makedic runs in
- * stages: parse the options, read the articles, build the whole dictionary in memory, then write
+ * Builds a dictionary file from sources, and looks a word up in a dictionary. makedic runs in
+ * stages: parse the options, read every source, build the whole dictionary in memory, then write
  * it out in one go. Readers and builder share one error string, so a single check after them
  * reports whichever failed. Usage mistakes throw UsageError, while failures at run time print to
  * stderr and return 1.
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dict/DicSources.h"
 #include "dict/DicWriter.h"
@@ -21,6 +22,35 @@
 namespace tovin::tool {
 
 namespace {
+
+// Whether both paths name one file. Equal strings count even when no such file exists, as with a
+// dictd database named without its extension; paths that cannot be compared count as different.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Reads the sources in the order given, each a dictd database or an article file, into one list.
+// The builder merges articles with the same key in that order.
+bool ReadSources(const std::vector<std::string>& sources, std::vector<DicArticle>& articles,
+                 std::string& error) {
+  for (const std::string& source : sources) {
+    // Each reader gets a vector of its own, so it cannot disturb the articles read before.
+    std::vector<DicArticle> part;
+    const bool read = IsDictdDatabase(source) ? ReadDictdDatabase(source, part, error)
+                                              : ReadArticleFile(source, part, error);
+    if (!read) return false;
+    // The builder fails only when no article is left at all, so an empty source among several
+    // has to be reported here. A single empty one is left to the builder.
+    if (part.empty() && sources.size() > 1) {
+      error = source + ": no articles";
+      return false;
+    }
+    articles.insert(articles.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+  }
+  return true;
+}
 
 // Writes the bytes beside the target first, so that a failed run leaves no partial dictionary.
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +80,7 @@
 
 int RunMakedic(const Arguments& args) {
   std::vector<std::string> files;
+  std::vector<std::string> added;
   DicWriterOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -61,15 +92,28 @@
       if (arg == "--lcid") options.lcid = static_cast<std::uint32_t>(value);
       else if (arg == "--codepage") options.codePage = value;
       else options.blockWords = static_cast<std::uint32_t>(value);
+    } else if (arg == "--add") {
+      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      added.push_back(args[++i]);
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2) throw UsageError("makedic needs SOURCE and OUT.dic");
+  // SOURCE leads wherever the options stand, so its text comes first in a merged article.
+  std::vector<std::string> sources = {files[0]};
+  for (const std::string& path : added) {
+    // A source read twice would double the text of each of its articles.
+    for (const std::string& earlier : sources) {
+      if (SameFile(path, earlier)) throw UsageError(path + " is already a source");
+    }
+    // The finished dictionary would take the place of the added source.
+    if (SameFile(path, files[1])) throw UsageError(path + " is both an added source and OUT.dic");
+    sources.push_back(path);
+  }
   std::vector<DicArticle> articles;
   std::string error;
-  const bool read = IsDictdDatabase(files[0]) ? ReadDictdDatabase(files[0], articles, error)
-                                              : ReadArticleFile(files[0], articles, error);
+  const bool read = ReadSources(sources, articles, error);
   std::vector<std::uint8_t> bytes;
   if (read) bytes = MakeDictionary(std::move(articles), options, error);
   // Empty bytes stand for failure in either stage: a failed read leaves them empty because the
